The ellipse and rounded rectangle tests can pass on pictures that are wrong. The ellipse is filled in red, and the darkness test that looks for its outline accepts that red as ink, so a missing outline goes unnoticed. The rounded rectangles use a clear white brush on white paper, so an inside painted by mistake cannot be seen, and no filled rounded rectangle is drawn there at all. Please make these probes tell ink, fill and paper apart, both at the edges and just inside them. The dash and sloping line checks must keep their present meaning.

The weakness starts in `Dark`, which returns `qGray(pixel) < 128`. Its own comment admits that pure red counts as dark, because `qGray` weighs it to 87. That is harmless while a picture holds only black and white. It becomes a fault as soon as a probe has to find a black outline around a red fill, because both colours then give the same answer.

The ellipse test is exactly that situation. It expects `kFill` at the centre (20, 15), and it checks the four edge points only with `Dark`. Suppose `Ellipse` painted its fill out to the edge and left out the pen. The pixel at (20, 0) would then be 255, 0, 0, `qGray` would give 87, and the expectation would hold. The points outside the box would still be paper and the centre would still be red, so the whole test would pass without any outline.

The rounded rectangle test has the opposite problem. Its brush is `clWhite` with `bsClear`, drawn on white paper. If `RoundRect` ignored the clear style and painted the inside, the result would be white on white, and no probe of any kind could notice. The test also never draws a filled rounded rectangle, so nothing in it shows whether a fill stays within the arcs and meets the pen.

I want a predicate that answers the question the probes really ask, which is whether a pixel is the pen's black. `Inked` therefore requires the red, green and blue channels each to be below 128. Black passes with three zeros. The red fill fails on its red channel of 255, and white paper fails on all three. For the missing outline at (20, 0) the predicate now returns false, and the ellipse test reports the point.

Testing the red channel alone would be enough for today's three colours, but it would accept a blue or green fill if somebody chose one later. Lowering the threshold of 128 to something under 87 would also reject pure red, but it would move the boundary for grey pixels and still depend on how `qGray` weighs each colour. Comparing with `kInk` exactly is the strictest choice. I prefer to keep the existing tolerance for the shade of a curve's outline, since that tolerance is the stated reason for having the helper.

The line tests use the same helper, so I have to be sure that they do not change. For a grey pixel all three channels are equal and `qGray` returns that common value, so `Dark` and `Inked` agree on every grey from black to white. The sloping line and the dashed lines are drawn with `clBlack` on the default white paper, and their counts and run lengths therefore keep their meaning. In `LongestRun` I rename the flag from `dark` to `inked`, so that the parameter matches the predicate it is compared with. The calls pass plain booleans and stay as they are.

A stricter predicate has one trap. `EXPECT_FALSE` on it would be satisfied by red as well as by paper. Once the first rounded rectangle has a red fill, a fill that spills over the corner at (12, 0) would be neither inked nor paper, and a negated check would let it through. The points that must stay empty therefore need an exact comparison with `kPaper`, in the way the ellipse test already treats its outside points.

That exact comparison is safe at the chosen points. The corner arc has its centre at (20, 20) and radius 20, so at x = 12 it runs about 1.7 pixels below the top, and a pen one pixel wide does not reach row 0 there. The left column mirrors this at (0, 12). Column 101 is the first one past the exclusive right edge, and the ellipse test already expects plain paper at the corresponding place, (41, 15).

The two rounded rectangles do not touch, so each can have its own brush within the same image. The first gets the solid red brush and shows outline, fill and empty corners together. The second keeps `bsClear`, but with `kFillColor` as its colour. If the canvas painted that inside by mistake, the pixel at (20, 80) would be red and would fail the comparison with paper. With the white brush the same mistake gives a white pixel there, which looks correct. This way the clear style stays covered for rounded rectangles and its check gains some force.

Edge points alone say nothing about what lies just behind them, so I also want probes two pixels in from the sides. `GdiCanvas` promises that a pen of width 1 covers one pixel about the edge, so row 2 below a straight top edge must already show the fill. For the first figure, (24, 2), (2, 24), (98, 30) and (50, 58) lie behind the straight parts of its four sides. The ellipse gets the same treatment at (20, 2), (2, 15), (38, 15) and (20, 28), beside its existing centre point. I choose two pixels and not one, so that these points do not depend on how the innermost pixel of a curve is rounded.

The second figure needs a little more care, because its corner size of 400 is limited to the box and it becomes a whole ellipse. It touches the top at (20, 70) and the left side at (0, 80), and those two points must be inked. Just inside them, (20, 72) and (2, 80) must be paper under the clear brush, and (1, 71) stays paper because it lies in the corner outside the curve. With all the probes in loops, each failure prints its coordinates, which the single expectations in this test do today through their expression text.

What remains is wording. The comment at the top of the file says that curves are probed at chosen points, and it should add that ink, fill and paper are told apart there. The comment on the predicate should explain why brightness is the wrong measure, so that nobody simplifies it back to `qGray`. I expect the canvas to satisfy all these probes, since they follow from its documented edge rule and from the whole-image checks on rectangles. That still has to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Draws small figures through GdiCanvas and compares the pixels with rules worked out separately
  * in the tests. Draw supplies a fresh image and canvas, and Mismatches turns the differences from
  * an expected picture into a string that is empty on success. Figures made of straight edges are
- * compared over the whole image, while curves are probed at chosen points. The table of pen modes
- * serves two tests: one mixes with a raster ground, the other prints to a PDF and reads the
- * rendered page back.
+ * compared over the whole image, while curves are probed at chosen points, where ink, fill and
+ * paper are told apart. The table of pen modes serves two tests: one mixes with a raster ground,
+ * the other prints to a PDF and reads the rendered page back.
  */
 #include "platform/gdi/GdiCanvas.h"
 
@@ -64,11 +64,12 @@
     return x >= left && x < right && y >= top && y < bottom;
 }
 
-// Splits pixels at mid-grey where the exact shade does not matter. Pure red counts as dark too,
-// since qGray weighs it to 87.
-bool Dark(QRgb pixel)
-{
-    return qGray(pixel) < 128;
+// Recognises the pen's black where the exact shade does not matter. Every channel has to be low,
+// so neither the paper nor the red fill passes. Brightness would not do, since qGray weighs pure
+// red to 87 and would take a fill for an outline. Greys are split at the middle.
+bool Inked(QRgb pixel)
+{
+    return qRed(pixel) < 128 && qGreen(pixel) < 128 && qBlue(pixel) < 128;
 }
 
 struct FramePen {
@@ -235,7 +236,7 @@
     for (int x = 0; x < image.width(); ++x) {
         int inked = 0;
         for (int y = 0; y < image.height(); ++y)
-            inked += Dark(image.pixel(x, y));
+            inked += Inked(image.pixel(x, y));
         EXPECT_EQ(inked, x >= 2 && x < 22 ? 1 : 0) << "column " << x;
     }
 }
@@ -256,14 +257,14 @@
 
 class DashedPen : public ::testing::TestWithParam<DashCase> {};
 
-// Finds the longest unbroken stretch of dark or of light pixels in row y. A pixel of the other
+// Finds the longest unbroken stretch of inked or of bare pixels in row y. A pixel of the other
 // kind resets the run to 0, and a stretch cut off by the image edge counts with the part that is
 // visible.
-int LongestRun(const QImage &image, int y, bool dark)
+int LongestRun(const QImage &image, int y, bool inked)
 {
     int longest = 0, run = 0;
     for (int x = 0; x < image.width(); ++x) {
-        run = Dark(image.pixel(x, y)) == dark ? run + 1 : 0;
+        run = Inked(image.pixel(x, y)) == inked ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest;
@@ -302,32 +303,37 @@
 TEST(GdiCanvas, RoundRectCornerIsTheGivenEllipseAndIsClampedToTheBox)
 {
     // The first figure covers columns 0 to 100 and rows 0 to 60, the second columns 0 to 40 and
-    // rows 70 to 90, so they do not touch and can share an image. The clear brush keeps fill out
-    // of the probed corners.
+    // rows 70 to 90, so they do not touch and can share an image. The first one is filled. The
+    // clear brush of the second is red and not white, because white on white paper would hide an
+    // inside that is painted by mistake.
     const QImage image = Draw(
         [](GdiCanvas &canvas) {
             canvas.SetPen({clBlack, TPenStyle::psSolid, 1, TPenMode::pmCopy});
-            canvas.SetBrush({clWhite, TBrushStyle::bsClear, {}});
+            canvas.SetBrush({kFillColor, TBrushStyle::bsSolid, {}});
             canvas.RoundRect(0, 0, 101, 61, 40, 40);
+            canvas.SetBrush({kFillColor, TBrushStyle::bsClear, {}});
             canvas.RoundRect(0, 70, 41, 91, 400, 400);
         },
         QSize(110, 100));
     // A 40 x 40 corner ellipse: the straight edges begin 20 pixels in.
-    EXPECT_TRUE(Dark(image.pixel(24, 0)));
+    for (const QPoint edge : {QPoint(24, 0), QPoint(0, 24), QPoint(100, 30)})
+        EXPECT_TRUE(Inked(image.pixel(edge))) << edge.x() << ", " << edge.y();
     // Inside the rounded corner the top row stays empty: the arc has its centre at (20, 20) and
-    // radius 20, so at x = 12 it runs about 1.7 pixels below the top.
-    EXPECT_FALSE(Dark(image.pixel(12, 0)));
-    EXPECT_TRUE(Dark(image.pixel(0, 24)));
-    EXPECT_FALSE(Dark(image.pixel(0, 12)));
-    EXPECT_TRUE(Dark(image.pixel(100, 30)));
-    EXPECT_FALSE(Dark(image.pixel(101, 30)));
-    // Too large a corner rounds the whole side.
-    EXPECT_TRUE(Dark(image.pixel(20, 70)));
-    // With the corner limited to the box of 41 by 21 the figure is a whole ellipse. It touches the
-    // middle of the top at (20, 70) and of the left side at (0, 80), and leaves the corner at (1,
-    // 71) empty.
-    EXPECT_FALSE(Dark(image.pixel(1, 71)));
-    EXPECT_TRUE(Dark(image.pixel(0, 80)));
+    // radius 20, so at x = 12 it runs about 1.7 pixels below the top. The comparison is exact
+    // because a fill that spills over the arc is not inked either.
+    for (const QPoint outside : {QPoint(12, 0), QPoint(0, 12), QPoint(101, 30)})
+        EXPECT_EQ(image.pixel(outside), kPaper | 0xFF000000u) << outside.x() << ", " << outside.y();
+    // Two pixels in from each straight side the thin outline is over and the fill shows.
+    for (const QPoint inside : {QPoint(24, 2), QPoint(2, 24), QPoint(98, 30), QPoint(50, 58), QPoint(50, 30)})
+        EXPECT_EQ(image.pixel(inside), kFill | 0xFF000000u) << inside.x() << ", " << inside.y();
+    // Too large a corner rounds the whole side. With the corner limited to the box of 41 by 21 the
+    // figure is a whole ellipse, which touches the middle of the top and of the left side.
+    for (const QPoint edge : {QPoint(20, 70), QPoint(0, 80)})
+        EXPECT_TRUE(Inked(image.pixel(edge))) << edge.x() << ", " << edge.y();
+    // The corner at (1, 71) lies outside the ellipse; the other points lie inside it, where the
+    // clear brush leaves the paper alone.
+    for (const QPoint bare : {QPoint(1, 71), QPoint(20, 72), QPoint(2, 80), QPoint(20, 80)})
+        EXPECT_EQ(image.pixel(bare), kPaper | 0xFF000000u) << bare.x() << ", " << bare.y();
 }
 
 TEST(GdiCanvas, EllipseTouchesTheMiddleOfEachSideWithinTheExclusiveBox)
@@ -341,10 +347,12 @@
     // at (20, 15). The points at 41 and 31 below are the first ones past it, the other two lie in
     // its corners outside the curve.
     for (const QPoint edge : {QPoint(20, 0), QPoint(0, 15), QPoint(40, 15), QPoint(20, 30)})
-        EXPECT_TRUE(Dark(image.pixel(edge))) << edge.x() << ", " << edge.y();
+        EXPECT_TRUE(Inked(image.pixel(edge))) << edge.x() << ", " << edge.y();
     for (const QPoint outside : {QPoint(41, 15), QPoint(20, 31), QPoint(1, 1), QPoint(39, 29)})
         EXPECT_EQ(image.pixel(outside), kPaper | 0xFF000000u) << outside.x() << ", " << outside.y();
-    EXPECT_EQ(image.pixel(20, 15), kFill | 0xFF000000u);
+    // The fill shows in the middle and already two pixels in from each side.
+    for (const QPoint inside : {QPoint(20, 15), QPoint(20, 2), QPoint(2, 15), QPoint(38, 15), QPoint(20, 28)})
+        EXPECT_EQ(image.pixel(inside), kFill | 0xFF000000u) << inside.x() << ", " << inside.y();
 }
 
 // The function combines whole 32-bit pixels bit by bit, which treats the three colour channels
